The screen image fuzz target checks the cells that a call should produce, but not the cells that it should clear or leave alone. The image is always new when it is read into, so a leftover cell from earlier use could never show. When `read_rectangle` refuses, or has more room than it needs, the rest of the destination goes unchecked. The exact edges of the image and of the room are reached only by luck. Please have the target check all of this on every image it accepts, without changing how existing inputs are decoded.

The target reads a saved image into a `ScreenImage` and compares its cells with the bytes. It then asks `read_rectangle` for one rectangle and compares the copy. Those comparisons are sound, but they only look at cells that a call is supposed to produce. They say little about cells that a call must clear, or must not touch.

The first gap is the image itself. It comes straight from `std::make_unique<ScreenImage>()`, and `ScreenCell` defaults to a space with attribute 0x07, so every cell is blank before the read begins. The later check that cells not reached by the bytes are blank is therefore partly satisfied by construction. If the blanking in `reset` were lost, the check would still hold, because nothing else had ever been in the image.

Take a header giving 2 rows and 3 columns, followed by the two bytes for 'A' and 0x07. The image is short, and the cell in column 2 of row 1 must be blank. Today that cell starts as a space with 0x07, so the comparison passes whether or not the read cleared it. If the image starts full of cells with character 0xDB and attribute 0x4E, the same comparison passes only when the read really blanks the cell.

The second gap is the destination. It is a vector of default cells, and after the call the target checks `copied == fits` and, on success, the cells of the rectangle. After a refusal it looks at nothing, although the contract of `read_rectangle` says that a failing call copies nothing. After a success it does not look past the last cell of the rectangle.

For example, take a rectangle from column 1 to 2 and row 1 to 2 on that 2 by 3 image. With room for 3 cells it must be refused, and today an implementation that wrote three cells before returning false would pass. With room for 10 cells it is copied into indexes 0 to 3, and today anything could happen to indexes 4 to 9. With a destination filled beforehand with the marked cell, the refusal must leave all 3 cells marked and the copy must leave the last 6 marked.

The marker has to differ from a blank cell, since writing blanks is the likeliest wrong write. The image bytes are arbitrary, so they may contain the marker too. That can hide a mistake for one particular input, but it can never cause a false failure. On the read side the image is compared with the bytes, and on the copy side only the cells outside the rectangle are compared with the marker.

The third gap is about the limits. `left` and `right` are drawn from 0x800 values starting at -2, and `top` and `bottom` from 32 values starting at -2. Hitting exactly the last column of a given image, or one past it, is rare unless the fuzzer happens to learn the number. An off-by-one error lives precisely there. The same holds for the room, which should be tried at the exact number of cells and at one less.

I therefore want the rectangle check as a function that takes the image, a rectangle and a room, so the same rule applies to the arbitrary case and to the derived ones. The rule stays as it is: a copy happens exactly when the rectangle is inside the kept image and its cells fit. The marker comparison continues from the index where the copied cells end. That index is 0 after a refusal, so one loop covers both outcomes.

The derived rectangles come from `rows()` and `columns()` of the accepted image. The whole image, its first and last cell, and its first and last column are tried with exactly enough room and with one cell less. Four more extend the whole image by one column or one row on each side. These get room for all of their cells, so that only the position can be the reason for refusing them. The arbitrary rectangle also gets the two tight rooms when it lies inside.

Another way would be to draw more rectangles and a previous image from the input. I decide against it because `FuzzInput` hands out bytes in order and its seeds may be written by hand. New draws ahead of the header would shift the meaning of every existing seed. Deriving the cases from the accepted image costs no input bytes. For the same reason the four coordinates keep being drawn in the order left, right, top, bottom, even though they now go into one small struct.

To make the image used, I reset it to `kScreenRows` by `kScreenColumnLimit`, the largest size it keeps, and mark every cell. A smaller earlier size would leave part of the storage blank, and the gap would remain there. Reading into a used image is legitimate: `rows_` and `columns_` are private and change through `reset`, which promises blank cells. `read_screen_image` therefore has to go through it to give the image its size.

A few edge cases need care. Computing the number of cells is only meaningful when the ends are in order, so for the arbitrary rectangle it must come after the test that it is inside. For a single cell, one cell less means an empty destination, which is a valid span with no room, and the call must refuse it. When the image has one column, the first and last columns coincide and the repeated case is harmless. An accepted image has at least one row and one column, so the whole rectangle is never empty.

The additional work is bounded by the fixed storage of the image, which is 25 rows of at most 1024 cells. Marking it and making some fifteen copies of at most about that size should be acceptable, although the execution rate on very large images will drop somewhat. I consider that a fair price, since small images stay cheap apart from the initial marking.

I make no claim about the image after a failed read or an overlong one, because nothing promises what it holds then. I also leave the order and the conditions of the fault checks alone. What the target should pin down is this: a short image is blank where its bytes end, even in a used image; a refusal leaves the destination as it was; a copy writes only its own cells; and both limits are exact.

@@ -1,5 +1,7 @@
 // A saved screen image of arbitrary bytes, read from a source in arbitrary
-// chunks, and rectangles taken out of it.
+// chunks, and rectangles taken out of it. The image and the destinations of
+// the rectangles hold other cells beforehand, so that a cell wrongly kept or
+// wrongly written shows.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -18,6 +20,22 @@
 using platform::ImageFault;
 using platform::ScreenCell;
 using platform::ScreenImage;
+
+// What an image or a destination holds before a call. It differs from a blank
+// cell, so that clearing too little and writing too much both show.
+constexpr ScreenCell kStale{0xDB, 0x4E};
+
+bool same(const ScreenCell& first, const ScreenCell& second) {
+  return first.character == second.character && first.attribute == second.attribute;
+}
+
+// Columns and rows counted from 1, both ends included.
+struct Rectangle {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 // Bytes in chunks, counting what was taken, so that reading past what the
 // header asks for shows.
@@ -43,6 +61,71 @@
   std::size_t position_ = 0;
 };
 
+// Makes every cell that the image can hold stale, as an earlier use would.
+void fill_stale(ScreenImage& image) {
+  image.reset(platform::kScreenRows, platform::kScreenColumnLimit);
+  for (int y = 1; y <= image.rows(); ++y) {
+    for (int x = 1; x <= image.columns(); ++x) {
+      image.at(x, y) = kStale;
+    }
+  }
+}
+
+bool is_inside(const ScreenImage& image, const Rectangle& wanted) {
+  return 1 <= wanted.left && wanted.left <= wanted.right && wanted.right <= image.columns() && 1 <= wanted.top &&
+         wanted.top <= wanted.bottom && wanted.bottom <= image.rows();
+}
+
+// The number of cells in a rectangle whose ends are in order.
+std::size_t area(const Rectangle& wanted) {
+  return static_cast<std::size_t>(wanted.right - wanted.left + 1) *
+         static_cast<std::size_t>(wanted.bottom - wanted.top + 1);
+}
+
+// A rectangle is copied exactly when it lies inside the kept image and the
+// destination has room, and then holds those cells row by row. The rest of the
+// destination, which is all of it after a refusal, stays as it was.
+void check_rectangle(const ScreenImage& image, const Rectangle& wanted, std::size_t room) {
+  std::vector<ScreenCell> destination(room, kStale);
+  bool fits = is_inside(image, wanted) && area(wanted) <= room;
+  bool copied = image.read_rectangle(wanted.left, wanted.top, wanted.right, wanted.bottom, destination);
+  FUZZ_CHECK(copied == fits);
+  std::size_t i = 0;
+  if (copied) {
+    for (int y = wanted.top; y <= wanted.bottom; ++y) {
+      for (int x = wanted.left; x <= wanted.right; ++x, ++i) {
+        FUZZ_CHECK(same(destination[i], image.at(x, y)));
+      }
+    }
+  }
+  for (; i < room; ++i) {
+    FUZZ_CHECK(same(destination[i], kStale));
+  }
+}
+
+// A rectangle with exactly the room that it needs, and with one cell less.
+void check_tight_room(const ScreenImage& image, const Rectangle& wanted) {
+  check_rectangle(image, wanted, area(wanted));
+  check_rectangle(image, wanted, area(wanted) - 1);
+}
+
+// Rectangles that end at the edges of the kept image or one past them, where
+// arbitrary numbers seldom fall.
+void check_edges(const ScreenImage& image) {
+  int rows = image.rows();
+  int columns = image.columns();
+  for (const Rectangle& within :
+       {Rectangle{1, 1, columns, rows}, Rectangle{1, 1, 1, 1}, Rectangle{columns, rows, columns, rows},
+        Rectangle{1, 1, 1, rows}, Rectangle{columns, 1, columns, rows}}) {
+    check_tight_room(image, within);
+  }
+  // These have room enough, so that only their place can refuse them.
+  for (const Rectangle& past : {Rectangle{0, 1, columns, rows}, Rectangle{1, 0, columns, rows},
+                                Rectangle{1, 1, columns + 1, rows}, Rectangle{1, 1, columns, rows + 1}}) {
+    check_rectangle(image, past, area(past));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +136,11 @@
   if (input.flag()) {
     device = platform::ScreenSize{static_cast<int>(input.number(600)), static_cast<int>(input.number(3000))};
   }
-  int left = static_cast<int>(input.number(0x7FF)) - 2;
-  int right = static_cast<int>(input.number(0x7FF)) - 2;
-  int top = static_cast<int>(input.byte() % 32) - 2;
-  int bottom = static_cast<int>(input.byte() % 32) - 2;
+  Rectangle chosen;
+  chosen.left = static_cast<int>(input.number(0x7FF)) - 2;
+  chosen.right = static_cast<int>(input.number(0x7FF)) - 2;
+  chosen.top = static_cast<int>(input.byte() % 32) - 2;
+  chosen.bottom = static_cast<int>(input.byte() % 32) - 2;
   // A header of four bytes, then the cells; the cell bytes repeat to make
   // large screens from small inputs.
   std::size_t room =
@@ -80,7 +164,9 @@
     length = length_any;
   }
 
+  // The image is a used one, so that cells which the read must blank show.
   auto image = std::make_unique<ScreenImage>();
+  fill_stale(*image);
   ChunkedSource source(image_bytes, chunk, fail_at_end);
   ImageFault fault = platform::read_screen_image(source, *image, device, length);
 
@@ -141,7 +227,7 @@
   }
 
   // The kept part of the screen, cell by cell, as the bytes give it; cells
-  // that the bytes do not reach are blank.
+  // that the bytes do not reach are blank, whatever the image held before.
   FUZZ_CHECK(image->rows() == std::min(rows, platform::kScreenRows));
   FUZZ_CHECK(image->columns() == std::min(columns, platform::kScreenColumnLimit));
   for (int y = 1; y <= image->rows(); ++y) {
@@ -157,26 +243,16 @@
       if (at + 1 < image_bytes.size()) {
         want.attribute = static_cast<std::uint8_t>(image_bytes[at + 1]);
       }
-      FUZZ_CHECK(cell.character == want.character && cell.attribute == want.attribute);
-    }
-  }
-
-  // A rectangle is copied exactly when it lies inside the kept image and the
-  // destination has room, and then holds those cells row by row.
-  std::vector<ScreenCell> destination(room);
-  bool inside =
-      1 <= left && left <= right && right <= image->columns() && 1 <= top && top <= bottom && bottom <= image->rows();
-  bool fits = inside && static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1) <= room;
-  bool copied = image->read_rectangle(left, top, right, bottom, destination);
-  FUZZ_CHECK(copied == fits);
-  if (copied) {
-    std::size_t i = 0;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x, ++i) {
-        FUZZ_CHECK(destination[i].character == image->at(x, y).character &&
-                   destination[i].attribute == image->at(x, y).attribute);
-      }
-    }
-  }
+      FUZZ_CHECK(same(cell, want));
+    }
+  }
+
+  // The chosen rectangle with the chosen room and, when it lies inside, with
+  // the room that decides; then the edges of the kept image.
+  check_rectangle(*image, chosen, room);
+  if (is_inside(*image, chosen)) {
+    check_tight_room(*image, chosen);
+  }
+  check_edges(*image);
   return 0;
 }
